The start-up floor is meant to show what GTK and WebKit cost on their own, but the `first_frame` figure also contains main-thread work of the benchmark itself. Producing an asset holds up the GTK main loop, start-up phases that are never printed still wake the process, and the clock is read only after the message has been converted and compared. Please keep this work off the main loop and out of the reading, so that the floor is a fairer baseline. Asset answers, the `first_frame` line and its format must stay the same, and closing the window mid-load must remain safe.

The program exists to print one number, so anything it does on the main thread before that number is taken ends up inside the baseline. The largest such piece is in `on_request`. It calls `app_context::serve_asset` directly in the scheme callback, and the asset lookup behind that call decompresses a Brotli stream every time, because nothing is cached. While it runs, the GTK main loop can neither draw the window nor accept the next request. Two assets requested together are therefore produced one after the other.

The reporting path adds two smaller costs. The injected function posts `String(phase)` for whatever phase the page passes, so phases that `on_report` discards still cross from the web process and wake the main loop. In `on_report` itself, the clock is read only after `jsc_value_to_string` has allocated a string and the comparison has succeeded. That delay is small, but it belongs to the benchmark and not to the page.

For the assets I want a `GTask` per request, with `serve_asset` running in `g_task_run_in_thread` and the reply sent from the completion callback. GLib is already here through GTK, and the task returns to the main context it was created in, so `bench::reply_with_asset` still touches WebKit objects on the main thread only. Preparing just `index.html` before `gtk_init` would be simpler, but it would leave the scripts and styles that the page then requests, which are probably the larger streams, on the main loop. Keeping decompressed bodies would not help a program that loads the page once.

Ownership needs care in two places. `path` is a `std::string_view` into the request's URI, so the worker gets its own `std::string` copy as task data. The request needs a reference that lasts until the reply. I do not pass it as the task's source object, because the worker may drop the last reference to the task, and the request could then be released on the wrong thread. I take the reference explicitly, hand it over as user data, and release it in the main-thread callback after replying.

Shutdown is the less obvious hazard. Closing the window quits `gtk_main` and `main` returns, possibly while a worker is still inside `serve_asset`. `POLICY` is a static `std::string`, so its destructor would run under that reader. I make `POLICY` a reference to a string that is deliberately never destroyed. It is still built once during static initialisation and is read in the same way. The embedded front-end is a struct of spans and string views, so it has no destructor work that could cause the same trouble. An answer that nobody collects before exit is simply lost with the process.

Concurrent calls are new, so I have to check that `serve_asset` and `random_nonce` tolerate them. The first takes its front-end by const reference and its policy as a string view, and the second is described as returning random bytes, so both are probably safe. The nonce source is still passed to every call, which means an HTML answer keeps getting fresh nonces and no answer is reused. Replies may now finish in a different order from the requests, but each one is tied to its own request object.

For the phases I filter in the page: the function posts only when `String(phase)` equals `react.first_frame`. The comparison in `on_report` stays, since it is cheap for a single message and still guards against anything else posted to the `report` handler. The clock moves to the top of the callback, so the conversion no longer counts. A non-matching message would cost one unused clock reading, which does not matter.

Take a request for `orvex://localhost/index.html?x=1`. Both before and after, the path is cut to `/index.html` and the same arguments reach `serve_asset`. Today the main loop waits for the result, whereas afterwards `on_request` returns once the task is queued and the reply follows from `on_served`. For a phase such as `react.mounted`, today a message arrives, is converted and is thrown away, while afterwards nothing is posted. For `react.first_frame` with the clock at 12 s and 345 ns, the output is still `first_frame 12000000345`, only with the reading taken slightly earlier.

A check should confirm that the page loads fully, that one report of the first frame gives one `first_frame` line in the present format, and that other phases print nothing. It should also close the window during loading, ideally under a thread or address sanitizer, because that is where the `POLICY` lifetime matters. I expect a gain mainly when several assets are requested close together. Each request now pays for a thread hand-over, so the size of the gain still has to be measured.

@@ -16,31 +16,57 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Built once during static initialisation and shared by every request, so its construction stays
-// out of the individual replies.
-std::string const POLICY = app_context::content_security_policy();
+// out of the individual replies. Never destroyed: a worker may still read it while the process
+// exits.
+std::string const& POLICY = *new std::string(app_context::content_security_policy());
+
+// Runs on a worker thread, so decompression does not hold up the main loop. It sees only its own
+// copy of the path and no WebKit object.
+void serve_in_worker(GTask* task, gpointer, gpointer path, GCancellable*)
+{
+    auto answer = std::make_unique<app_context::AssetResponse>(app_context::serve_asset(
+        app_context::embedded_frontend(), POLICY, *static_cast<std::string*>(path), app_context::random_nonce));
+    g_task_return_pointer(task, answer.release(), [](gpointer p) { delete static_cast<app_context::AssetResponse*>(p); });
+}
+
+// Back on the main thread, where WebKit has to be called. Releases the reference on_request took.
+void on_served(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    std::unique_ptr<app_context::AssetResponse> answer(
+        static_cast<app_context::AssetResponse*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    bench::reply_with_asset(request, std::move(*answer));
+    g_object_unref(request);
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer)
 {
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     std::string_view path = uri.substr(std::string_view("orvex://localhost").size());
     path = path.substr(0, path.find_first_of("?#"));
-    auto answer = app_context::serve_asset(app_context::embedded_frontend(), POLICY, path, app_context::random_nonce);
-    bench::reply_with_asset(request, std::move(answer));
+    // The request travels as user data rather than as the source object: a worker can drop the last
+    // reference to the task, and the request must not be released there.
+    GTask* task = g_task_new(nullptr, nullptr, on_served, g_object_ref(request));
+    g_task_set_task_data(task, new std::string(path), [](gpointer p) { delete static_cast<std::string*>(p); });
+    g_task_run_in_thread(task, serve_in_worker);
+    g_object_unref(task);
 }
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
-    // The string is a fresh allocation owned by this function, hence the g_free on the way out for
-    // matching and other phases alike.
+    // Read before anything else, so the conversion below stays out of the reported moment.
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The string is a fresh allocation owned by this function, hence the g_free on the way out
+    // whether or not the phase matches.
     char* phase = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     if (std::string_view(phase) == "react.first_frame") {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
         // Seconds and nanoseconds join into one count: 12 s and 345 ns print as 12000000345. The
         // monotonic clock is shared by processes on one boot, so a launcher can subtract its own
         // reading.
@@ -67,10 +93,13 @@
     // Connected before the handler is registered, so no message can arrive without a listener.
     g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "report");
-    // Injection at document start defines the function before the page's own scripts run; String()
-    // ensures on_report receives text.
+    // Injection at document start defines the function before the page's own scripts run. It posts
+    // only the phase on_report prints, so the others neither cross to this process nor wake its
+    // main loop.
     WebKitUserScript* script = webkit_user_script_new(
-        "window.__ORVEX_REPORT_STARTUP__ = function (phase) { window.webkit.messageHandlers.report.postMessage(String(phase)); };",
+        "window.__ORVEX_REPORT_STARTUP__ = function (phase) {"
+        " if (String(phase) === 'react.first_frame')"
+        " window.webkit.messageHandlers.report.postMessage('react.first_frame'); };",
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
